People who edit the settings file by hand naturally write a provider switch as a word, such as "yes", "on" or "false". The provider settings parse that text as a number, so "AddRingOnlyCall=yes" most likely reads as switched off, even though the user asked for the opposite.

Please let yes/true/on and no/false/off work, in any mix of upper and lower case, wherever a provider setting is read as a number or as a switch. Saving a non-default value that such a word already expresses should leave the file and its recorded time stamp alone. Other texts must read as they do today.

The numeric accessor, GetServiceSettingLong, fetches the setting as text and passes it straight to TextToLong with radix 0. Nothing between the two looks at what the text is. GetServiceSettingBool has no reading of its own: it asks the numeric accessor, with the default as 1 or 0, and compares the result with 0. A switch is therefore on only when its text parses to a number other than zero.

For a value that the server wrote itself this is fine, because SetServiceSettingBool stores 1 or 0. The settings file is an INI file, though, and people edit such files by hand. A word has no digits, so TextToLong probably gives 0 for it. I infer that from its purpose, and a test should confirm it. Under that assumption "yes" and "no" both mean off, and nobody is told.

Two example inputs make this concrete. With "AddRingOnlyCall=yes" and a default of 0, the present line evaluates TextToLong("yes", 0), so the caller probably gets 0 and the switch is off. With "Enabled=On" and a default of true, GetServiceSettingBool probably returns false, which is worse: the user confirmed the default in words and thereby turned it off. With the new lines the first input gives 1 and the second gives true.

The obvious place for the words would be GetServiceSettingBool, but that is too narrow. The providers read their settings through the common base of the service providers, which calls GetServiceSettingLong, and "AddRingOnlyCall" is read as a number as well as a switch. If only the bool accessor knew the words, the same line in the file would mean on for one caller and off for another. So I put the recognition into GetServiceSettingLong, and the bool accessor inherits it through its existing call.

The recognition is a small table of six words with their numbers and a function, SwitchWordToLong, which returns an empty optional for anything else. I list the three words for off as well, although they probably come out as 0 already. That way their meaning rests on the table and not on how TextToLong treats letters. The write side also needs to tell a word for 0 from text that merely happens to parse to 0.

A word counts only when it is the whole text. "on call" is not a switch word and goes to TextToLong as before, and so do an empty value, "0x10" and "-1". The comparison ignores the case of the letters A to Z, which I fold by hand so that the result does not depend on the process locale. A missing key or an unusable file still yields the default in its number form from LongToText. That is never one of the six words, so the default path keeps its result.

One consequence of choosing the numeric accessor is that the words also apply to settings that are real quantities. A timeout written as "on" now reads as 1, where it probably read as 0. Such a value is a mistake under either reading, and the accessor has no way of knowing which keys are switches. I accept that in exchange for one meaning of the words everywhere.

Reading alone would leave an awkward end. SetServiceSettingLong turns its value into text, so saving a switch that is already on replaces the user's "yes" with "1" although nothing about the setting has changed. The setup code has a page for provider settings, and saving there could probably wear the words away one by one. So before writing, SetServiceSettingLong checks whether the stored text is a word that already means the value, and if so it returns true without writing. SetServiceSettingBool goes through the same function and gets this too.

That shortcut must not apply when the value equals the default. Writing a default removes the key, so that the file holds only what differs, and I want that rule to stand for words as well. If the file holds "AddRingOnlyCall=yes" and a caller sets 1 with default 0, the present code stores "1" and the new code leaves "yes". If the caller sets 0 with default 0, the key is removed, as it is today. If the caller sets 2 with default 0, the word does not match and "2" is written.

The check and the write have to be one step, otherwise another writer could change the key in between. I take LockSettingsWriters before looking and hold it until the return. The lock is recursive, so SetServiceSetting taking it again on the same thread is safe. For the look itself I open a CProfile directly instead of calling GetServiceSetting, because that accessor traces a missing or unreadable file, and a first write to a new file should not gain a trace line. Such a file simply yields an empty text, which is no word, and the ordinary write goes ahead.

When the word is left alone I also leave the time stamp alone, so the stamp listener is not called. Nothing was written, so there is no write of our own to record. Stamping there could even hide a hand edit that the file watch has not yet noticed, and a hand edit is exactly the situation in which these words appear. A caller can notice one more thing: on a file that is readable but not writable, saving the value that the word already expresses now succeeds, which is right because the file already says what was asked.

Tests should pin down all six words through both accessors, with at least one in mixed case and with the default set to the opposite state. They should check that "on call" and "0x10" read as they do without this feature. On the write side they should check that "yes" survives saving 1 with default 0 and that the stamp stays the same, that saving 0 with default 0 removes the key, and that saving 2 replaces the word. No value goes into a trace anywhere in this, so the rule at the top of the file still holds.

@@ -1,7 +1,16 @@
 // The provider settings: each access opens the settings file anew, in the
 // section of the provider's short name. No value reaches a trace: the
 // providers keep their passwords and authentication codes here.
+//
+// A switch that somebody wrote into the file by hand as a word ("yes", "off")
+// is read as its number; the server itself writes numbers.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/profile.h"
 #include "base/text.h"
@@ -29,6 +38,44 @@
                 provider.data(), profile.GetLastErrorText().c_str());
 }
 
+// A word that people write for a switch, in small letters, and the number it stands for.
+struct SwitchWord {
+    std::string_view word;
+    std::int32_t value;
+};
+
+constexpr std::array<SwitchWord, 6> kSwitchWords{{
+    {"yes", 1},
+    {"true", 1},
+    {"on", 1},
+    {"no", 0},
+    {"false", 0},
+    {"off", 0},
+}};
+
+// The number of a switch word in any case; none when the whole text is not such a word.
+std::optional<std::int32_t> SwitchWordToLong(std::string_view text) {
+    // By hand for A to Z only, so that the locale of the process plays no part.
+    const auto toSmall = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (std::ranges::equal(text, entry.word, {}, toSmall)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the file holds a switch word for the key and the word means `value`. A missing or
+// unreadable file holds none; no trace is left, as the write that follows reports its own failure.
+bool IsStoredAsSwitchWord(const std::string& path, std::string_view provider, std::string_view key,
+                          std::int32_t value) {
+    CProfile profile(path);
+    const CSection section(profile, std::string(provider));
+    return SwitchWordToLong(section.GetString(key)) == value;
+}
+
 } // namespace
 
 std::string CSetup::GetServiceSetting(std::string_view provider, std::string_view key,
@@ -48,11 +95,17 @@
                                            std::int32_t defaultValue) const {
     // The default makes the trip through text and back, so a missing key and an unusable file both
     // end in the same number.
-    return TextToLong(GetServiceSetting(provider, key, LongToText(defaultValue)), 0);
+    const std::string text = GetServiceSetting(provider, key, LongToText(defaultValue));
+    // Here and not in the bool accessor, because providers read their switches as numbers too.
+    if (const std::optional<std::int32_t> number = SwitchWordToLong(text)) {
+        return *number;
+    }
+    return TextToLong(text, 0);
 }
 
 bool CSetup::GetServiceSettingBool(std::string_view provider, std::string_view key,
                                    bool defaultValue) const {
+    // The number's accessor knows the switch words, so a word means the same to both.
     return GetServiceSettingLong(provider, key, defaultValue ? 1 : 0) != 0;
 }
 
@@ -77,6 +130,15 @@
 
 bool CSetup::SetServiceSettingLong(std::string_view provider, std::string_view key,
                                    std::int32_t value, std::int32_t defaultValue) {
+    // Held over the look at the stored text and the write; SetServiceSetting takes it once more.
+    const auto writers = LockSettingsWriters();
+    // A word that already means the value stays as its author wrote it. Nothing is written then,
+    // so there is no new time stamp either: an outside change stays visible to the file watch. A
+    // default value goes on to the write, which removes the key.
+    if (value != defaultValue &&
+        IsStoredAsSwitchWord(GetSettingsFilePath(), provider, key, value)) {
+        return true;
+    }
     // Both numbers get their text from the same function, so equal numbers are equal texts when
     // compared with the default.
     return SetServiceSetting(provider, key, LongToText(value), LongToText(defaultValue));
